The conversion failure tests cover a target folder without write permission, but not permissions on the files themselves. Please also check a conversion onto a read-only picture and one from a picture the user may not read, so that both failures keep naming the right file with access denied.

The comment at the top lists the reasons a target can fail: a full disk, a read-only file system and a folder without the right to write. The last test covers that folder case with T:\Locked\folder.aai and expects access denied. Permissions that belong to the picture file itself are a different matter. A read-only target can stand in a folder that is writable, and a source can exist and still refuse to open. Users can easily run into both, and the details must name the correct one of the two files.

The two cases need different setups. The file layer refuses to replace a regular file without any write permission bit, whoever the user is, and reports error 5. The read-only target therefore needs no change of user and can run as root too. Root can read a file of mode 0 with its capabilities, so the source case needs OrdinaryUser. The sealed picture can serve as its own probe: if it stays readable, the test skips with the reason, as the Locked test does. I prefer two tests to one, because a skip for the source must not hide the target check.

Converting T:\folder.jpg to a read-only T:\kept.aai should give "T:\kept.aai - cannot be written: " followed by the reason for ERROR_ACCESS_DENIED. Converting T:\sealed.jpg to T:\folder.aai should give "T:\sealed.jpg - cannot be read: " with the same reason. Today neither input is pinned down. I make sealed.jpg a copy of the good folder.jpg, so that only its permissions can make the conversion fail and damaged data cannot be the cause.

Both tests go through Expect, which compares the details for the direct conversion and for the one done ahead by the pool, and then compares the folder's contents with those from before. For kept.aai this also shows that the old bytes survive the refused write. The comment at the top should mention both cases, since it serves as the summary of what is checked. The program itself probably needs no change, because the image library already documents error 5 for both reading and writing.

@@ -1,6 +1,7 @@
 // A failed conversion says which of its files failed and why: the target with the system's
-// reason (a full disk, a read-only file system, a folder without the right to write), the
-// source with the system's reason where it cannot be opened, else with the image library's.
+// reason (a full disk, a read-only file system, a folder without the right to write, a
+// read-only file in its place), the source with the system's reason where it cannot be opened
+// (a file without the right to read among them), else with the image library's.
 // Converted here and converted ahead on a worker of the pool alike.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -134,4 +135,20 @@
          "T:\\Locked\\folder.aai - cannot be written: " + Reason(ERROR_ACCESS_DENIED), disk_.path());
 }
 
+TEST_F(ConversionFailure, ATargetThatIsAReadOnlyFileIsNamedWithAccessDenied) {
+  std::ofstream(disk_ / "kept.aai", std::ios::binary) << "old picture";
+  fs::permissions(disk_ / "kept.aai", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  Expect({"T:\\folder.jpg", "T:\\kept.aai"}, "T:\\kept.aai - cannot be written: " + Reason(ERROR_ACCESS_DENIED),
+         disk_.path());
+}
+
+TEST_F(ConversionFailure, ASourceWithoutTheRightToReadIsNamedWithAccessDenied) {
+  fs::copy_file(disk_ / "folder.jpg", disk_ / "sealed.jpg");
+  fs::permissions(disk_ / "sealed.jpg", fs::perms::none);
+  const zqtest::OrdinaryUser user(disk_ / "sealed.jpg");
+  if (!user.Refused().empty()) GTEST_SKIP() << "needs a user without root's rights: " << user.Refused();
+  Expect({"T:\\sealed.jpg", "T:\\folder.aai"}, "T:\\sealed.jpg - cannot be read: " + Reason(ERROR_ACCESS_DENIED),
+         disk_.path());
+}
+
 }  // namespace
